Saving through a symbolic link is meant to replace the file the link points to and leave the link alone. That fails when the link's target does not exist yet, when links form a loop, or when the target cannot be looked up. In those cases WriteFile replaces the link with an ordinary file and reports success, so the design never reaches the intended place and the link is lost. A save through a link should create or replace the file it leads to. If that is impossible, it should return false and leave the link untouched.

The comment on ResolvedTarget states the rule: saving through a link replaces the file it points to, not the link. The code keeps that rule only when the link leads to something that already exists. In the other cases the function returns the link's own path, and WriteFile then renames the finished temporary file over the link.

The cause is the choice of weakly_canonical. It canonicalises the leading part of a path that exists and appends the rest unchanged, and it decides what exists by following links. A link whose target is missing therefore counts as not existing, so its own name is simply appended to the canonical folder. No error is set, and the result looks like a resolved target although it still names the link.

The second cause is the fallback in the return statement. When weakly_canonical does report an error, ResolvedTarget returns path, which at that point is known to be a symlink. A loop of links ends up there, and so does a link into a folder that the process may not search. Falling back to path is the one answer that breaks the rule, because renaming onto a link replaces the link.

Take a link /work/designs/rose.dst that contains ../store/rose.dst, where /work/store exists but holds no such file. Today ResolvedTarget returns /work/designs/rose.dst with no error. The temporary file is created in /work/designs and renamed over the link, and WriteFile returns true. The store folder stays empty, and the link has become an ordinary file. With the new code the link is read, its content is joined to /work/designs, and the target becomes /work/designs/../store/rose.dst. The temporary file is then created in the store folder and renamed there, and the link stays as it was.

Now take a.qst linking to b.qst, which links back to a.qst. Today the lookup fails, the fallback returns a.qst, and the save succeeds by destroying one of the two links. With the new code the chain is followed until the limit is reached, ResolvedTarget gives no path, and WriteFile returns false before any temporary file is created. Both links survive, and the caller learns that nothing was saved.

I want to follow the links one at a time with read_symlink, because it reads what a link contains without asking whether the destination exists. The loop stops at the first path that is not a link, whether that is an existing file or a name where nothing is there yet. Keeping weakly_canonical and testing afterwards whether its result is still a link would detect the problem, but the destination would still have to be found by reading the link. A single loop that covers both existing and missing targets is simpler than two methods side by side.

Relative links need care. Their content counts from the folder that contains the link, not from the current directory, so the destination has to be joined to the link's parent folder. I canonicalise that folder first, because the content often starts with a parent step, and the folder may itself have been reached through another link. The folder certainly exists at that point, since a link was just read from it. A bare file name has an empty parent path, which canonical would reject, so it becomes the current folder. An absolute link needs none of this and is returned as it stands.

The loop needs a bound, and I set it at 64 links. That is far beyond any sensible arrangement, and a chain that long can safely be treated as a loop. Remembering every visited path would detect a loop sooner, but it needs a container and path comparisons to save a few cheap lookups in a case that fails anyway. The count is easier to read and gives the same answer for a genuine loop.

ResolvedTarget also needs a way to say that there is no target. An empty path could carry that meaning, but it would be easy to pass on to CreateBeside by mistake. A std::optional makes the missing result explicit, and WriteFile has to unwrap it before use. This needs the optional header among the includes. The function stays in the unnamed namespace, so its changed return type affects only WriteFile.

An error from is_symlink still means that the path is treated as not being a link, as it is now. For the path the caller passes, that keeps today's behaviour. For a destination in a folder that cannot be searched, the followed path is returned, and creating the temporary file there should then fail, which WriteFile already turns into false. The same applies when the link names a folder that does not exist. I do not create missing folders, because a stale link should not make a save build directories.

Callers notice one difference: some saves that reported success by replacing a link now either write to the right place or return false. The command line and the layout document both save through WriteFile and already act on its bool result, so a refusal should reach the user the way any other failed save does. A path that is not a link comes back unchanged. A link to an existing file still leads to that file, although the path may now contain a parent step where it used to be fully canonical. Both spellings name the same file.

The order inside WriteFile stays as it is. The label is taken from the path as given before the links are followed, so a DST file saved through rose.dst is still labelled rose whatever its destination is called. The temporary file is still created beside the resolved target, which matters even more now, because the target's folder may differ from the link's folder and the rename has to stay within one of them. The opening comment should also say what happens to links, since this is part of what WriteFile promises.

Tests should pin down the missing target first: save through a relative link into another existing folder, then check that the result is true, that the file exists there and that the link is still a link. A chain of two links with a missing end covers the loop in ResolvedTarget. A pair of links pointing at each other should give false, with both still links and no temporary file left in the folder. A link into a missing folder should also give false and survive. Finally, a link to an existing design should still have that design replaced.

@@ -1,14 +1,16 @@
 /*
  * Saves designs in each of the formats and reads them with their layout information. WriteFile
  * takes the type from the extension, writes to a temporary file and renames it over the target
- * only when both Write and Close succeed, so a failed save leaves the old file in place. Write
- * runs the format's own writer, then WriteEditRecords adds the edit records for QST+, QSI and TLY.
+ * only when both Write and Close succeed, so a failed save leaves the old file in place. A link is
+ * not replaced itself: the save goes to the place it leads to, or fails. Write runs the format's
+ * own writer, then WriteEditRecords adds the edit records for QST+, QSI and TLY.
  */
 #include "files/emb_tessel_file.h"
 
 #include "files/edit_record_block.h"
 #include "files/edit_record_builder.h"
 
+#include <optional>
 #include <system_error>
 
 namespace tessel {
@@ -16,6 +18,9 @@
 
 // Offsets in every format are int32: larger designs cannot be stored.
 constexpr std::size_t kMaxStorableCount = std::size_t(1) << 26;
+
+// A chain of more links than this is taken for a loop.
+constexpr int kMaxLinksFollowed = 64;
 
 // A null design is refused here too, so callers need no test of their own. At the limit of 2^26
 // records a DST body, with two 3-byte records for each and one for the end, takes 402,653,187
@@ -25,12 +30,35 @@
            design->layers.size() <= kMaxStorableCount;
 }
 
-// Saving through a link replaces the file it points to, not the link.
-std::filesystem::path ResolvedTarget(const std::filesystem::path& path) {
+// Where one link leads, whether or not anything is there yet; empty when that cannot be told.
+std::optional<std::filesystem::path> LinkDestination(const std::filesystem::path& link) {
     std::error_code error;
-    if (!std::filesystem::is_symlink(path, error)) return path;
-    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
-    return error ? path : resolved;
+    const std::filesystem::path stored = std::filesystem::read_symlink(link, error);
+    if (error || stored.empty()) return std::nullopt;
+    if (stored.is_absolute()) return stored;
+    // A relative link counts from the folder it really lies in, not from the current folder. That
+    // folder may have been reached through a link too, so it is resolved before the two are joined.
+    std::filesystem::path folder = link.parent_path();
+    if (folder.empty()) folder = ".";
+    folder = std::filesystem::canonical(folder, error);
+    if (error) return std::nullopt;
+    return folder / stored;
+}
+
+// Saving through a link replaces the file it points to, not the link. That file need not exist:
+// the links are followed one by one, as weakly_canonical gives back the link itself when nothing
+// is at its end. Empty when the links form a loop or one of them cannot be read.
+std::optional<std::filesystem::path> ResolvedTarget(const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        // A path that cannot be examined counts as no link; making the file beside it then fails.
+        std::error_code error;
+        if (!std::filesystem::is_symlink(target, error)) return target;
+        const std::optional<std::filesystem::path> next = LinkDestination(target);
+        if (!next) return std::nullopt;
+        target = *next;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -56,16 +84,19 @@
     // Has to follow SetFileType, which clears the label when the type changes. The name comes from
     // the path as given, not from a link's target: "rose.dst" gives "rose".
     label = path.stem().string();
-    const std::filesystem::path target = ResolvedTarget(path);
+    const std::optional<std::filesystem::path> target = ResolvedTarget(path);
+    // Falling back to the path as given would put the design in the place of the link.
+    if (!target) return false;
     std::filesystem::path temporary;
     // The temporary file lies beside the resolved target, so the rename stays within one folder.
-    std::unique_ptr<CFileStream> file = Files().CreateBeside(target, &temporary);
+    // A link into a folder that does not exist fails here, and the link is kept.
+    std::unique_ptr<CFileStream> file = Files().CreateBeside(*target, &temporary);
     if (!file) return false;
     const bool written = Write(file.get(), design, elements, info, stripLockMarks);
     // Closed even after a failed write, and always before the rename or removal; a failure to
     // close counts as a failed save.
     const bool closed = file->Close();
-    if (written && closed && Files().Rename(temporary, target)) return true;
+    if (written && closed && Files().Rename(temporary, *target)) return true;
     Files().Remove(temporary);
     return false;
 }
